The PhxPicture tests draw only pictures one pixel high, masked, at the canvas's top-left corner. A picture put in the wrong place, drawn with its rows swapped, or drawn outside its clip would still pass. Please cover masked and unmasked pictures away from the corner, horizontal clipping and drawing part of a picture. Also check that copies, including scaled ones, do not share pixels with their source, that unequal resolutions give the right sizes, and that a missing wallpaper fails with 12304 like a missing frame. Drawing failures should show the whole row.

The drawing checks here are narrow in a specific way. The mask test draws into `RECT{0, 0, 4, 1}` on a canvas that is 4 by 1, and the parts test draws into `RECT{0, 0, 3, 1}` on a canvas that is 3 by 1. In both tests the rectangle is the whole canvas and there is one row, so nothing lies outside the picture and no second row can be in the wrong order.

That leaves room for several mistakes. If `Draw` ignored `left` and `top` of its rectangle, both tests would pass, because both values are 0. If it wrote the rows upside down, both would pass as well. The same holds for `DrawRect`, which takes a clip and a source rectangle of its own. Printing and previews place pictures at arbitrary positions, so these are the arguments that matter most there.

The first need is a picture whose pixels tell positions apart. I use three columns and two rows, red, green, blue above blue, red, green. No colour appears twice in a row or a column, so a shift by one column or an exchange of the rows changes what is read back. I keep black and white out of it on purpose. The record can also carry a key colour, which is zero in a cleared record, and I do not want these checks to depend on how black is treated. The canvas for these tests is grey, which none of the pictures contains.

The second need is a way to compare rows. `Canvas::At` gives one `COLORREF`, and checking a 5 by 4 canvas through it takes twenty lines, each of which reports a single number on failure. A method that returns a whole row as a vector turns this into one check per row, and a failed check prints all the pixels, so a shift can be recognised at once. It can go through `At`, which keeps the `GdiFlush` call and the channel swap in one place.

I consider comparing the canvas memory directly with the record, but the two formats differ: the canvas has 32 bits per pixel, while the record has 24-bit pixels stored blue, green, red, with padded rows. Converting both sides to `COLORREF` keeps the expected values readable. So I also want a small pair of helpers that write and read one row of a record, stepping by `rowBytes` between rows.

For the mask test I keep the draw at the corner and state its four pixels as one row: blue, blue, red, red. Then the same picture goes onto a 6 by 3 blue canvas at `RECT{1, 1, 5, 2}`. The middle row must read blue, blue, blue, red, red, blue, and the rows above and below must stay blue throughout. With the present single draw, a mask that stayed at the corner while the picture moved would go unnoticed. With the second canvas the red pixels land elsewhere or disappear.

The unmasked picture deserves its own test, since nothing in it should let the background through. I draw the two-row picture into `RECT{1, 1, 4, 3}` on a 5 by 4 grey canvas. Row 1 must be grey, red, green, blue, grey, and row 2 must be grey, blue, red, green, grey. Rows 0 and 3 must be entirely grey. If the rows were exchanged, row 1 would begin grey, blue, red, and the check would fail, whereas a one-row picture cannot show that mistake.

For `DrawRect` I separate the clip from the source, because mixing them would hide which one is wrong. With the whole picture as source and destination and a clip of `RECT{1, 0, 3, 2}`, the first column stays grey and the others keep their places, so row 0 reads grey, green, blue. With a source of `RECT{1, 0, 3, 2}` and a destination two pixels wide at the left, row 0 reads green, blue, grey. The two results differ, so exchanging the arguments cannot pass. I clip columns only, which gives every row something to draw. What the return value means for a row wholly outside the clip is probably success, but that would have to be checked before a test relies on it.

I leave enlarged drawing out. Which source pixel a stretched column takes depends on the rounding of the device call, and the header promises nothing about it. A test at equal size pins down placement without fixing a rounding rule that nobody has stated.

Copies are the other half. The header says that the constructor takes a copy of the record and that `PhxPictureScaled` gives a copy when the size is the other's. An `ImageRecord` is a plain value whose assignment copies only the pointers, so a shared plane is a realistic mistake, and it would end in a double free. I clear the caller's pixels after making the picture and expect its rows unchanged, then clear the picture's own pixels and expect the same-size copy unchanged. For another size I check only width and height, 5 and 4, because the blended bytes are not documented for this function.

The size test has a similar blind spot. Its second picture uses 300 for both directions and checks only the width, 15240. A height computed from the horizontal resolution would go unseen. With 300 across and 150 down, the 1200 rows give 1200 * 2540 / 150 = 20320, whereas the horizontal resolution would give 10160. Both divisions are exact, so the result does not depend on how fractions are cut. I add the missing 10160 for the equal case too.

In the resampling test the width after `Resample(4, 4)` is asserted and the height is not, so I add the height. I also check that the caller's record still has width 2, which follows from the picture owning its copy.

The last gap is in the libraries. The loop over the indexes 1 and -1 always passes `true`, so it asks only the picture frames for a missing entry. The header promises 12304 for frames and wallpapers alike. Running the same two indexes for both flag values gives four cases, and the failure text should then carry the flag beside the index, since the index alone no longer identifies the case. The starting value of 0 still makes a call that throws nothing fail.

The parts test also gains from the row comparison. It reads the white pixel and the first black one, and the third pixel of its canvas is never looked at. Expecting green, black, black covers all three. No present expectation is lost: the single-pixel checks are contained in the row checks, and the only new include is `<vector>`. The introductory comment needs a few words as well, because an unchanged canvas pixel now also shows that the picture stays inside its rectangle.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "albumpicture/Drawing.h"
 #include "phx/imaging/PhxParts.h"
@@ -17,7 +18,8 @@
 
 // Builds small 24-bit records, wraps them in PhxPicture and checks physical sizes, resampled bytes
 // and drawn pixels. The drawing tests paint onto a Canvas of known colour, so a pixel that still
-// has that colour shows where transparency held. The library tests first write a parts file into a
+// has that colour shows where transparency held, or that the picture stayed inside its rectangle
+// and its clip. The library tests first write a parts file into a
 // temporary folder and then load it back through the factory methods, which hand the caller an
 // object to delete. The last test points the program-wide wall libraries at its own folder, which
 // has to happen before their first count because PhxWall remembers it.
@@ -30,6 +32,39 @@
   AllocImage(r);
   std::memset(r.pixels, 0, size_t(r.pixelBytes));
   if (r.mask) std::memset(r.mask, 0, size_t(r.maskRowBytes) * h);
+}
+
+using Colours = std::vector<COLORREF>;
+const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kGreen = RGB(0, 255, 0);
+const COLORREF kBlue = RGB(0, 0, 255);
+const COLORREF kGrey = RGB(128, 128, 128);  // a canvas colour that no picture here contains
+const Colours kTop = {kRed, kGreen, kBlue};
+const Colours kBottom = {kBlue, kRed, kGreen};
+
+// Writes one row of a 24-bit record, whose pixels are stored blue, green, red.
+void PutRow(ImageRecord& r, int y, const Colours& row) {
+  uint8_t* p = r.pixels + y * r.rowBytes;
+  for (COLORREF c : row) {
+    *p++ = GetBValue(c);
+    *p++ = GetGValue(c);
+    *p++ = GetRValue(c);
+  }
+}
+
+Colours RowOf(const ImageRecord& r, int y) {
+  Colours row;
+  const uint8_t* p = r.pixels + y * r.rowBytes;
+  for (int x = 0; x < r.width; ++x, p += 3) row.push_back(RGB(p[2], p[1], p[0]));
+  return row;
+}
+
+// A picture without a mask. No colour comes twice in a row or a column, so a shifted or flipped
+// picture is noticed.
+void MakeTwoRows(ImageRecord& r) {
+  Make24(r, 3, 2);
+  PutRow(r, 0, kTop);
+  PutRow(r, 1, kBottom);
 }
 
 // A 32-bit memory bitmap filled with one colour; the picture is drawn into it.
@@ -66,6 +101,13 @@
     return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
   }
 
+  // A whole row, so that a failed check shows every pixel of it.
+  Colours Row(int y) {
+    Colours row;
+    for (int x = 0; x < w_; ++x) row.push_back(At(x, y));
+    return row;
+  }
+
  private:
   int w_;
   HDC dc_;
@@ -85,6 +127,11 @@
   EXPECT_EQ(16933, p.HeightHiMetric());
   PhxPicture q(*r, 300, 300);
   EXPECT_EQ(15240, q.WidthHiMetric());
+  EXPECT_EQ(10160, q.HeightHiMetric());
+  // Each direction goes by its own resolution: 1200 * 2540 / 150 = 20320.
+  PhxPicture s(*r, 300, 150);
+  EXPECT_EQ(15240, s.WidthHiMetric());
+  EXPECT_EQ(20320, s.HeightHiMetric());
 }
 
 TEST(PhxPictureTest, ResampleMixesNeighbours) {
@@ -96,11 +143,33 @@
   PhxPicture p(*r, 180, 180);
   p.Resample(4, 4);
   ASSERT_EQ(4, p.Record().width);
+  ASSERT_EQ(4, p.Record().height);
+  EXPECT_EQ(2, r->width);  // the caller's record stays as it was
   EXPECT_EQ(100, p.Record().pixels[0]);        // -512: half of column 0, half of column 1
   EXPECT_EQ(200, p.Record().pixels[3 * 3]);    // the last column stays column 1
   // Resampling to the size the picture already has must not blur it further.
   p.Resample(4, 4);
   EXPECT_EQ(100, p.Record().pixels[0]);
+}
+
+TEST(PhxPictureTest, CopiesHaveTheirOwnPixels) {
+  ScopedImage r;
+  MakeTwoRows(*r);
+  PhxPicture p(*r, 180, 180);
+  // The same size gives a plain copy, another size a picture of that size.
+  std::unique_ptr<PhxPicture> same(PhxPicture::PhxPictureScaled(p, SIZE{3, 2}));
+  std::unique_ptr<PhxPicture> larger(PhxPicture::PhxPictureScaled(p, SIZE{5, 4}));
+  EXPECT_EQ(5, larger->Record().width);
+  EXPECT_EQ(4, larger->Record().height);
+  // Clearing the source of each copy must not reach the copy.
+  std::memset(r->pixels, 0, size_t(r->pixelBytes));
+  EXPECT_EQ(kTop, RowOf(p.Record(), 0));
+  EXPECT_EQ(kBottom, RowOf(p.Record(), 1));
+  std::memset(p.Record().pixels, 0, size_t(p.Record().pixelBytes));
+  ASSERT_EQ(3, same->Record().width);
+  ASSERT_EQ(2, same->Record().height);
+  EXPECT_EQ(kTop, RowOf(same->Record(), 0));
+  EXPECT_EQ(kBottom, RowOf(same->Record(), 1));
 }
 
 TEST(PhxPictureTest, MasksKeepTheBackground) {
@@ -117,10 +186,45 @@
   PhxPicture p(*r, 180, 180);
   Canvas canvas(4, 1, RGB(0, 0, 255));
   ASSERT_TRUE(p.Draw(canvas.Dc(), RECT{0, 0, 4, 1}));
-  EXPECT_EQ(RGB(0, 0, 255), canvas.At(0, 0));
-  EXPECT_EQ(RGB(0, 0, 255), canvas.At(1, 0));
-  EXPECT_EQ(RGB(255, 0, 0), canvas.At(2, 0));
-  EXPECT_EQ(RGB(255, 0, 0), canvas.At(3, 0));
+  EXPECT_EQ((Colours{kBlue, kBlue, kRed, kRed}), canvas.Row(0));
+  // Away from the corner the mask moves with the picture, and everything around it stays blue.
+  Canvas larger(6, 3, kBlue);
+  ASSERT_TRUE(p.Draw(larger.Dc(), RECT{1, 1, 5, 2}));
+  EXPECT_EQ(Colours(6, kBlue), larger.Row(0));
+  EXPECT_EQ((Colours{kBlue, kBlue, kBlue, kRed, kRed, kBlue}), larger.Row(1));
+  EXPECT_EQ(Colours(6, kBlue), larger.Row(2));
+}
+
+TEST(PhxPictureTest, UnmaskedPicturesCoverTheirRectangle) {
+  DrawingBuffer buffer(0);
+  ScopedImage r;
+  MakeTwoRows(*r);
+  PhxPicture p(*r, 180, 180);
+  Canvas canvas(5, 4, kGrey);
+  ASSERT_TRUE(p.Draw(canvas.Dc(), RECT{1, 1, 4, 3}));
+  EXPECT_EQ(Colours(5, kGrey), canvas.Row(0));
+  EXPECT_EQ((Colours{kGrey, kRed, kGreen, kBlue, kGrey}), canvas.Row(1));
+  EXPECT_EQ((Colours{kGrey, kBlue, kRed, kGreen, kGrey}), canvas.Row(2));
+  EXPECT_EQ(Colours(5, kGrey), canvas.Row(3));
+}
+
+TEST(PhxPictureTest, DrawRectKeepsToItsClipAndSource) {
+  DrawingBuffer buffer(0);
+  ScopedImage r;
+  MakeTwoRows(*r);
+  PhxPicture p(*r, 180, 180);
+  // The clip hides column 0 but does not shift the others.
+  const RECT whole = {0, 0, 3, 2};
+  Canvas clipped(3, 2, kGrey);
+  ASSERT_TRUE(p.DrawRect(clipped.Dc(), RECT{1, 0, 3, 2}, whole, whole));
+  EXPECT_EQ((Colours{kGrey, kGreen, kBlue}), clipped.Row(0));
+  EXPECT_EQ((Colours{kGrey, kRed, kGreen}), clipped.Row(1));
+  // The same rectangle as the source moves columns 1 and 2 to the left edge.
+  const RECT left = {0, 0, 2, 2};
+  Canvas part(3, 2, kGrey);
+  ASSERT_TRUE(p.DrawRect(part.Dc(), left, left, RECT{1, 0, 3, 2}));
+  EXPECT_EQ((Colours{kGreen, kBlue, kGrey}), part.Row(0));
+  EXPECT_EQ((Colours{kRed, kGreen, kGrey}), part.Row(1));
 }
 
 TEST(PhxPictureTest, RenderedPartsLoseTheirWhite) {
@@ -140,9 +244,8 @@
   DrawingBuffer buffer(0);
   Canvas canvas(3, 1, RGB(0, 255, 0));
   ASSERT_TRUE(rendered->Draw(canvas.Dc(), RECT{0, 0, 3, 1}));
-  // The white pixel lets the green canvas through, while the black one beside it is drawn.
-  EXPECT_EQ(RGB(0, 255, 0), canvas.At(0, 0));
-  EXPECT_EQ(RGB(0, 0, 0), canvas.At(1, 0));
+  // The white pixel lets the green canvas through, while the two black ones beside it are drawn.
+  EXPECT_EQ((Colours{kGreen, RGB(0, 0, 0), RGB(0, 0, 0)}), canvas.Row(0));
 }
 
 // The program's wallpapers and frames as pictures: 180 dpi, the frame flag choosing the
@@ -170,15 +273,17 @@
   EXPECT_EQ(2, frame->Record().width);
   EXPECT_EQ(7, frame->Record().height);
   // Each library holds one entry, so 1 is just past the end and -1 lies before the start.
-  for (int index : {1, -1}) {
-    // Starting from 0 makes the check fail as well when nothing is thrown.
-    int id = 0;
-    try {
-      std::unique_ptr<PhxPicture> none(PhxPicture::PhxPictureFromFrame(index, true));
-    } catch (const ImagingError& e) {
-      id = e.MessageId();
+  for (bool fromFrames : {false, true}) {
+    for (int index : {1, -1}) {
+      // Starting from 0 makes the check fail as well when nothing is thrown.
+      int id = 0;
+      try {
+        std::unique_ptr<PhxPicture> none(PhxPicture::PhxPictureFromFrame(index, fromFrames));
+      } catch (const ImagingError& e) {
+        id = e.MessageId();
+      }
+      EXPECT_EQ(12304, id) << index << (fromFrames ? " of the frames" : " of the wallpapers");
     }
-    EXPECT_EQ(12304, id) << index;
   }
 }
 
